The section list tests barely cover bad input. They refuse a few keys and values on a new list, but on a list read from a file they try only an empty key. They never check that a refused value leaves the key's old value and the written file alone. Please cover more keys and values that the format cannot hold, in new and read lists, and check that a refusal leaves no trace. Please also cover odd files: empty ones, lines that hold no key, and sections that are not read. These are users' bookmark files, so silent damage matters.

The tests already state the main rule: a key that is empty, contains an equals sign or contains a line break is refused, and so is a value with a line break. The refusal loop tries four such pairs on a list made in memory and then checks that `getAllKeys` is still empty. That catches a `setValue` that stores a new key and only then reports failure.

It does not catch the same mistake on a key that already exists. On the list read from `[InternetShortcut]\nURL=x\n`, the only refused call uses an empty key, and only `isModified` is checked after it. If a refused value replaced the old one without setting the flag, the present checks would all pass. The case that matters most is a value such as `y\r\nTitle=z`, because written as it stands it would become a second key line in the file.

So I use exactly that input. With the present checks, nothing says what `URL` holds after `setValue(u"URL", u"y\r\nTitle=z")`. With the new ones the call must return false, `URL` must still give `x`, `Title` must give an empty string, and the written file must equal the two lines that were read. After `Title` is then set to `T`, a refused `T\n` must leave `T` in place, and the file must read `[InternetShortcut]\nURL=x\nTitle=T\n`.

I compare the written bytes as well as the return value, because the file is what a user keeps. A return value of false says only that the caller was told. The bytes also show whether the list's record of the file's lines has changed, which `getValue` alone might miss. This needs no new helper, since `writeText` and `readText` already do the work.

The refusal loop on the new list gains a key that is just an equals sign, a key with a lone CR, and values with LF and with CR LF in the middle. `FileInStream` ends a line at LF, CR LF or a lone CR, so any of these would split the line when the file is read back. The loop already refuses LF in a key and CR in a value, so the same rule probably covers both characters on both sides. Since `k` now occurs several times, the failure message has to show the value too, or it would not tell which pair failed.

The test for other sections reads a file with a main section, a UTF-7 section and an ignored one, but it never writes that file back. I keep the text in a variable so that it can be compared afterwards. A refused value for `N`, which lives in the UTF-7 section, and a refused key `K=` must leave the number of keys, `isModified` and all the bytes as they were. I deliberately do not add an expectation for the decoded value of `N`, because these checks are about refusals and the lookup in other sections is a separate question.

On the reading side, the existing case with `=x` and `noequals` only asks for the empty key and puts nothing after those two lines. I ask for `noequals`, which must give an empty string, and for an `A=1` that follows both lines, which must still give `1`. An empty file and a file of two blank lines must give no `URL`. A key line before the main header must not count as a key even when a header follows it, and `V==` must give `=`, because the first equals sign ends the key.

The write table needs files where odd lines sit beside a changed key. In one case `=x`, `noequals` and a Latin-1 byte stand among mixed line ends, and changing `A` from `1` to `2` must alter that one character only. Another case holds `URL = x`, whose key has a trailing space, so setting `URL` must add a line instead of changing the existing one. The value `c=d=` must go out unchanged, since the format can hold it.

A key in a section that is not read needs its own case. The other test already shows that `K` under `[InternetShortcut-Ignored]` is not a key of the list. Setting `K` should therefore add it after `A=1` in the main section and leave the ignored line alone. The table already places new keys of the main section this way, so I expect the same position here.

Finally, the loop over the write table is a cheap place to check refusals against every file in it. After the accepted calls and before writing, I try one bad key and one bad value for `URL`, and I check that `isModified` keeps whatever value it had. The expected outputs stay the same, so any trace of a refusal makes the comparison fail. This also covers the row that sets nothing, where the file must come back byte for byte.

@@ -53,6 +53,12 @@
         { "[12345678901234567]\nK=main\n", u"K", u"main" },
         { "[DEFAULT]\nK=v\n", u"K", u"v" },
         { "[InternetShortcut]\n=x\nnoequals\n", u"", u"" },
+        { "[InternetShortcut]\n=x\nnoequals\nA=1\n", u"noequals", u"" },
+        { "[InternetShortcut]\n=x\nnoequals\nA=1\n", u"A", u"1" },
+        { "[InternetShortcut]\nV==\n", u"V", u"=" },
+        { "", u"URL", u"" },
+        { "\r\n\r\n", u"URL", u"" },
+        { "URL=x\n[InternetShortcut]\nTitle=y\n", u"URL", u"" },
         { "URL=x\nTitle=y\n", u"URL", u"" },
         { "[InternetShortcut]\n[x=y\n", u"[x", u"y" },
         { "[InternetShortcut]\nT=caf\xe9\n", u"T", u"caf\u00e9" },
@@ -63,13 +69,20 @@
 
 TEST_F(SectionListTest, OtherSectionsHoldUtf7AndKeepTheirHeaders)
 {
-    SectionList aList
-        = readText("[InternetShortcut]\r\nURL=u\r\n[InternetShortcut-A.W]\r\nN=+AOk-t+AOk-\r\n"
-                   "[InternetShortcut-Ignored]\r\nK=v\r\n");
+    const std::string aText = "[InternetShortcut]\r\nURL=u\r\n[InternetShortcut-A.W]\r\n"
+                              "N=+AOk-t+AOk-\r\n[InternetShortcut-Ignored]\r\nK=v\r\n";
+    SectionList aList = readText(aText);
     // Keys of other sections count as keys of the list; the main section wins a lookup.
     Sequence<String> aKeys = aList.getAllKeys();
     EXPECT_EQ(std::count(aKeys.begin(), aKeys.end(), String(u"N")), 1);
     EXPECT_EQ(std::count(aKeys.begin(), aKeys.end(), String(u"K")), 0);
+
+    // A refused value or key changes no section and nothing in the file.
+    EXPECT_FALSE(aList.setValue(u"N", u"x\ny"));
+    EXPECT_FALSE(aList.setValue(u"K=", u"w"));
+    EXPECT_FALSE(aList.isModified());
+    EXPECT_EQ(aList.getAllKeys().getLength(), aKeys.getLength());
+    EXPECT_EQ(writeText(aList), aText);
 
     // A list made in memory is written in the format's own layout, and reads back to the
     // same keys and headers.
@@ -87,17 +100,29 @@
     SectionList aList;
     EXPECT_EQ(writeText(aList), "\r\n[InternetShortcut]\r\n\r\n");
     for (const auto& [pKey, pValue] :
-        { std::pair { u"", u"v" }, { u"a=b", u"v" }, { u"a\nb", u"v" }, { u"k", u"v\r" } })
-        EXPECT_FALSE(aList.setValue(pKey, pValue)) << toUtf8(pKey);
+        { std::pair { u"", u"v" }, { u"a=b", u"v" }, { u"=", u"v" }, { u"a\nb", u"v" },
+            { u"a\rb", u"v" }, { u"k", u"v\r" }, { u"k", u"v\nw" }, { u"k", u"v\r\nw" } })
+        EXPECT_FALSE(aList.setValue(pKey, pValue)) << toUtf8(pKey) << '=' << toUtf8(pValue);
     EXPECT_EQ(aList.getAllKeys().getLength(), 0);
+    EXPECT_EQ(writeText(aList), "\r\n[InternetShortcut]\r\n\r\n");
 
     SectionList aRead = readText("[InternetShortcut]\nURL=x\n");
     EXPECT_FALSE(aRead.isModified());
     EXPECT_FALSE(aRead.setValue(u"", u"v"));
+    // A refused value does not take away the one the key has, nor bring in a second key.
+    EXPECT_FALSE(aRead.setValue(u"URL", u"y\r\nTitle=z"));
+    EXPECT_EQ(aRead.getValue(u"URL"), u"x");
+    EXPECT_EQ(aRead.getValue(u"Title"), u"");
+    EXPECT_EQ(writeText(aRead), "[InternetShortcut]\nURL=x\n");
     EXPECT_FALSE(aRead.isModified());
     EXPECT_TRUE(aRead.setValue(u"Title", u"T"));
     EXPECT_TRUE(aRead.isModified());
     EXPECT_EQ(aRead.getValue(u"Title"), u"T");
+    // Nor does it undo a change that was accepted before it.
+    EXPECT_FALSE(aRead.setValue(u"Title", u"T\n"));
+    EXPECT_TRUE(aRead.isModified());
+    EXPECT_EQ(aRead.getValue(u"Title"), u"T");
+    EXPECT_EQ(writeText(aRead), "[InternetShortcut]\nURL=x\nTitle=T\n");
 }
 
 // Writing keys of a file that was read changes their lines and nothing else:
@@ -134,6 +159,17 @@
         // The bare URL line the writer puts first follows the URL.
         { "http://a/\r\n[InternetShortcut]\r\nURL=http://a/\r\n\r\n", { { u"URL", u"http://b/" } },
             "http://b/\r\n[InternetShortcut]\r\nURL=http://b/\r\n\r\n" },
+        // Lines that hold no key, a byte beyond ASCII and mixed line ends all stay.
+        { "[InternetShortcut]\r\n=x\nnoequals\rT=caf\xe9\r\nA=1", { { u"A", u"2" } },
+            "[InternetShortcut]\r\n=x\nnoequals\rT=caf\xe9\r\nA=2" },
+        // A space before the equals sign belongs to the key, so this URL is a new one.
+        { "[InternetShortcut]\nURL = x\n", { { u"URL", u"y" } },
+            "[InternetShortcut]\nURL = x\nURL=y\n" },
+        // Only a key may not hold an equals sign.
+        { "[InternetShortcut]\nV=a=b\n", { { u"V", u"c=d=" } }, "[InternetShortcut]\nV=c=d=\n" },
+        // A key in a section that is not read is no key of the list: its line stays.
+        { "[InternetShortcut]\nA=1\n[InternetShortcut-Ignored]\nK=v\n", { { u"K", u"w" } },
+            "[InternetShortcut]\nA=1\nK=w\n[InternetShortcut-Ignored]\nK=v\n" },
         // No main header: the new key gets one of its own at the end.
         { "[InternetShortcut-X.W]\r\nK=v\r\n", { { u"K", u"w" } },
             "[InternetShortcut-X.W]\r\nK=v\r\n[InternetShortcut]\r\nK=w\r\n" },
@@ -143,6 +179,11 @@
         SectionList aList = readText(rCase.aInput);
         for (const auto& [rKey, rValue] : rCase.aSet)
             ASSERT_TRUE(aList.setValue(rKey, rValue));
+        // What is refused leaves no trace in the file written.
+        const bool bModified = aList.isModified();
+        EXPECT_FALSE(aList.setValue(u"a=b", u"v"));
+        EXPECT_FALSE(aList.setValue(u"URL", u"v\r\n[DEFAULT]"));
+        EXPECT_EQ(aList.isModified(), bModified);
         const std::string aWritten = writeText(aList);
         EXPECT_EQ(aWritten, rCase.aOutput);
         SectionList aAgain = readText(aWritten);
